On an x86 processor where the SSE2 path is active, tile_to_bgra ignores Store::Streamed and writes every row through the caches, although SSE2 has streaming stores. Rows that start 16-byte aligned should bypass the caches there too, so large images stop evicting cached data. Pixel values must not change.

convert_rows passes streamed on only when simd::active() is Path::Avx2. For any other path it reaches (void)streamed and calls convert_rows_scalar, which has no parameter for the store mode. The description of Store in the header promises streaming stores where the processor has them and a row starts 16-byte aligned. A processor on Path::Sse2 has them, because _mm_stream_si128 is an SSE2 instruction, so the request is dropped without need.

I don't want a second vector version of the colour arithmetic just for this. The arithmetic can stay in convert_scalar, which writes a row into a small aligned buffer on the stack, and the row then goes out in 16-byte streaming stores. The buffer stays in the cache and is reused for each row, so the extra copy should be cheap. The buffer holds 64 pixels, which is enough because the rows come from a 64-sample-wide tile. Path::Scalar keeps the plain loops, since that path is meant to use no processor extensions, and an unstreamed call on Path::Sse2 also keeps them.

Take a row of 64 pixels at an aligned address on Path::Sse2 with streamed set. Today its 256 bytes are ordinary stores; afterwards they are 16 streaming stores. A row of 6 pixels is 24 bytes: 16 are streamed and the last 8 are copied normally, so nothing past the row is written. A row whose address is 4 bytes past a 16-byte boundary can't use _mm_stream_si128, so it is converted directly into the output as it is now. Alignment has to be tested for each row, because a stride that isn't a multiple of 16 changes it from row to row.

Streamed pixels need a fence before another thread reads them. The session code already calls fence_streamed_stores() when it asks for Store::Streamed, so it needs no change. A test should cap the path at Sse2 and compare streamed with cached output for aligned and unaligned origins and for widths that aren't a multiple of 4, including the bytes around the piece.

@@ -168,6 +168,25 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Rows of at most 64 pixels, stored past the caches where a row starts 16-byte aligned: each is
+// converted into a small buffer by the portable loop and streamed from there.
+template <Order order>
+[[gnu::target("sse2")]] void stream_rows_sse2(const std::int16_t* ys, const std::int16_t* cbs, const std::int16_t* crs,
+                                              std::size_t n, std::size_t rows, std::uint8_t* out, std::size_t stride) {
+    alignas(16) std::uint8_t line[64 * 4];
+    const std::size_t whole = n / 4 * 16;  // the bytes that fill 16-byte stores
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::uint8_t* row = out + r * stride;
+        const bool aligned = (reinterpret_cast<std::uintptr_t>(row) & 15) == 0;
+        convert_scalar<order>(ys + r * 64, cbs + r * 64, crs + r * 64, aligned ? line : row, n);
+        if (!aligned) continue;
+        for (std::size_t i = 0; i < whole; i += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(row + i),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(line + i)));
+        std::memcpy(row + whole, line + whole, 4 * n - whole);
+    }
+}
+
 template <Order order>
 [[gnu::target("avx2")]] void convert_rows_avx2(const std::int16_t* ys, const std::int16_t* cbs, const std::int16_t* crs,
                                                std::size_t n, std::size_t rows, std::uint8_t* out, std::size_t stride,
@@ -189,6 +208,10 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (simd::active() == simd::Path::Avx2) {
         convert_rows_avx2<order>(ys, cbs, crs, n, rows, out, stride, streamed);
+        return;
+    }
+    if (streamed && simd::active() == simd::Path::Sse2) {
+        stream_rows_sse2<order>(ys, cbs, crs, n, rows, out, stride);
         return;
     }
 #endif
